When an LSTM capture's weight list does not match its configuration, loading fails with a text that gives just two totals: the weights needed and the weights held. That leaves the user to work out by hand whether the file is cut short or states a wrong size. Please extend that error. For a short list, it should name the part of the network where the values run out. For a long list, it should say how many are left over. If changing only "hidden_size" or only "num_layers" would make the list fit, it should say which value. The present wording should stay as the beginning of the message.

The LSTM constructor compares w.size() with shape.weightCount() and calls fail when the two differ. The text it builds holds the two totals and no more. The check itself is right, and it has to stay exact, because the reads after it index w without a bounds check. What I want to improve is what the user learns when the check fails.

The two totals are hard to interpret because the count is quadratic in the hidden size. Take a configuration with one input, "hidden_size" 2 and "num_layers" 2. It needs 83 weights, and a file with 39 of them is refused with "the configuration needs 83 weights but the file holds 39". Nothing there tells the user that 39 is exactly what a single layer of the same width takes, so that "num_layers" is the likely culprit. The constructor has the shape and the list length at hand, which is all that is needed to say so.

Two separate facts are useful. The first is where the list stops matching: for a short list, the part that the first missing value belongs to, and for a long one, how many values remain after the head bias. The second is whether another value of one size would explain the length exactly. A truncated export usually fits no other size, while a wrong number in the configuration does, so together the two facts separate the likely causes.

To name the part, the code has to know the layout of a layer as a sequence and not as a sum. At present weightCount() folds it into one expression, 4 * h * (in + h) + 4 * h + 2 * h, where the last term covers the initial hidden and cell states together. I could write the boundaries out a second time in the error path, but then the layout would be stated in one more place that can drift. I prefer a small layerParts() that returns the four runs of a layer in file order, each with its name and size, and to let weightCount() add up those sizes.

The sum stays the same. For hidden size 2 and one input, the first layer gives 24 gate weights, 8 biases, 2 initial hidden values and 2 initial cell values, which is 36. A second layer gives 32, 8, 2 and 2, which is 44. The head adds 2 weights and a bias, so the total is still 83. This matters beyond the constructor, because the faster LSTM models under capture also take their expected count from weightCount().

With that in place, firstMissingPart() walks the layers and keeps the position at which each part ends. The list is indexed from zero, so the first missing value has the index held, and it lies in the first part whose end is greater than held. The comparison therefore has to be strict: a list that ends exactly at a part's end is missing the first value of the next part, not the last value of this one. After the layers only the head weights and the head bias remain.

For the alternative sizes, fittingSize() tries the values of one size from 1 up to its limit, with the other sizes left as stated. The count grows strictly with both the hidden size and the number of layers, so the search can stop at the first count that reaches held. If that count equals held, the candidate is the only one that fits, and otherwise there is none. I considered solving the quadratic instead, but rounding and the different first layer would make it harder to trust than a loop of at most 1024 steps on a path that ends in an exception anyway.

I vary one size at a time on purpose. Searching all pairs of hidden size and layer count would find more matches, but some would be coincidences, and a message that offers several unrelated shapes is worse than one that offers none. The upper bounds are limits::kMaxLstmHidden and limits::kMaxLstmLayers, the same ones that parse_shape() applies to these keys, so the message does not propose a value that the parser would then reject. "input_size" is left out, as the parser accepts no value for it other than 1.

For the example with 39 values, the message becomes "the configuration needs 83 weights but the file holds 39; the first one missing belongs to the gate weights of layer 2; the list would fit "num_layers" 1". Index 39 lies past the 36 values of the first layer and inside the 32 gate weights of the second. The search over "hidden_size" contributes nothing here, because two layers need 30 weights at size 1 and already 83 at size 2.

If the same configuration meets a list of 30 values, the first missing one is index 30. It lies after the 24 gate weights and before the biases end at 32, so the message names the gate biases of layer 1 and then says that the list would fit "hidden_size" 1. In the other direction, a configuration of one layer with hidden size 2 needs 39 weights. Given 83, the message reports 44 values left over after the head bias and suggests "num_layers" 2.

The boundaries deserve care. An empty list has its first missing value in the gate weights of layer 1 and fits no size, since even the smallest network needs weights. For the two-layer example, 80 values end exactly with the last cell state, so the head weights are named, and 82 values leave only the head bias. Neither of those lengths fits another size, so the closing suggestion is absent. If both searches succeed, the two values are joined with "or", as each of them alone would explain the length.

I keep the present sentence unchanged at the start of the message, so anything that looks for that wording within the text still finds it. Code that compares the whole text would notice the longer message, which is the intended change. The condition for refusing a list stays the same, as does the use of fail, so no file that loads today is refused and no refused file starts to load. The constructor does not act on the suggested size either: a matching count makes a wrong key likely, but it does not prove it.

The comment above the check says that a change to the reading order needs the same change in weightCount(). That would no longer be accurate, because a layer's layout now lives in layerParts(), while the head is counted in weightCount() and named in firstMissingPart(). I will reword it to point to those places, and the overview at the top of the file should mention the richer error as well.

A test should pin weightCount() at 39 for one layer and 83 for two with hidden size 2, so that the restated sum is held to the old values. It should then construct the model with lists of 0, 30, 39, 80, 82 and 84 values against the two-layer shape and check the named part or the surplus, together with the presence or absence of a suggestion. A list of exactly 83 values must still build a model.

@@ -1,7 +1,11 @@
 /*
  * Builds a stacked LSTM from a flat weight list and runs it one sample at a time. parse_shape()
  * checks the sizes, LSTMConfig carries them to the constructor, and the constructor cuts the list
- * up in the order that Shape::weightCount() counts. Each layer keeps its hidden and cell state
+ * up in the order that layerParts() gives and Shape::weightCount() counts. A list of the wrong
+ * length is refused with a message that says where it stops matching the configuration and, if
+ * there is one, which other hidden size or number of layers would fit it.
+ *
+ * Each layer keeps its hidden and cell state
  * between process() calls, so blocks follow on from one another until SetMaxBufferSize() puts the
  * initial states back.
  */
@@ -10,7 +14,10 @@
 #include "JsonRead.h"
 #include "Limits.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace nam::lstm
 {
@@ -26,20 +33,35 @@
 constexpr double kPrewarmSeconds = 0.5;
 // Used only to work out the warm-up length, here 0.5 x 48000 = 24000 samples.
 constexpr double kRateWhenUnstated = 48000.0;
+
+// One run of values in the weight list, with the name that an error message gives it.
+struct Part
+{
+    const char* name;
+    std::uint64_t size;
+};
+
+// What the list holds for one layer (counted from 0), in file order. With one input and H = 2, the
+// first layer takes 24 + 8 + 2 + 2 = 36 values and a second one 32 + 8 + 2 + 2 = 44.
+std::array<Part, 4> layerParts (const Shape& shape, int layer)
+{
+    const std::uint64_t h = (std::uint64_t) shape.hiddenSize;
+    const std::uint64_t in = layer == 0 ? (std::uint64_t) shape.inputSize : h;
+    return { { { "gate weights", 4 * h * (in + h) },
+               { "gate biases", 4 * h },
+               { "initial hidden state", h },
+               { "initial cell state", h } } };
+}
 }
 
 std::uint64_t Shape::weightCount() const
 {
-    const std::uint64_t h = (std::uint64_t) hiddenSize;
     std::uint64_t total = 0;
     for (int layer = 0; layer < numLayers; ++layer)
-    {
-        const std::uint64_t in = layer == 0 ? (std::uint64_t) inputSize : h;
-        // With one input and H = 2, the first layer takes 24 + 8 + 4 = 36 values and a second one
-        // 32 + 8 + 4 = 44. The head adds 3, so two layers need 83.
-        total += 4 * h * (in + h) + 4 * h + 2 * h;
-    }
-    return total + h + 1;
+        for (const Part& part : layerParts (*this, layer))
+            total += part.size;
+    // The head's weights and its bias. For H = 2 they add 3, so two layers need 36 + 44 + 3 = 83.
+    return total + (std::uint64_t) hiddenSize + 1;
 }
 
 Shape parse_shape (const nlohmann::json& config)
@@ -54,15 +76,74 @@
     return s;
 }
 
+namespace
+{
+// Names the part that the first missing value belongs to, for a list of held values that is
+// shorter than shape.weightCount().
+std::string firstMissingPart (const Shape& shape, std::uint64_t held)
+{
+    std::uint64_t end = 0;
+    for (int layer = 0; layer < shape.numLayers; ++layer)
+    {
+        for (const Part& part : layerParts (shape, layer))
+        {
+            end += part.size;
+            // The first missing value has index held, so a list that stops right at the end of a
+            // part is missing the start of the next one.
+            if (held < end)
+                return std::string ("the ") + part.name + " of layer " + std::to_string (layer + 1);
+        }
+    }
+    return held < end + (std::uint64_t) shape.hiddenSize ? "the head weights" : "the head bias";
+}
+
+// The value from 1 to largest of one size that makes the shape need exactly held weights while the
+// other sizes stay as they are, or 0 when there is none.
+int fittingSize (Shape shape, int Shape::*size, int largest, std::uint64_t held)
+{
+    for (int candidate = 1; candidate <= largest; ++candidate)
+    {
+        shape.*size = candidate;
+        const std::uint64_t count = shape.weightCount();
+        // The count grows with every size, so no later candidate can fit once it reaches held.
+        if (count >= held)
+            return count == held ? candidate : 0;
+    }
+    return 0;
+}
+
+std::string describeMismatch (const Shape& shape, std::uint64_t expected, std::uint64_t held)
+{
+    std::string text = "the configuration needs " + std::to_string (expected) + " weights but the file holds "
+                       + std::to_string (held);
+    if (held < expected)
+        text += "; the first one missing belongs to " + firstMissingPart (shape, held);
+    else
+        text += "; values left over after the head bias: " + std::to_string (held - expected);
+
+    const int hiddenSize = fittingSize (shape, &Shape::hiddenSize, limits::kMaxLstmHidden, held);
+    const int numLayers = fittingSize (shape, &Shape::numLayers, limits::kMaxLstmLayers, held);
+    if (hiddenSize > 0)
+        text += "; the list would fit \"hidden_size\" " + std::to_string (hiddenSize);
+    if (numLayers > 0)
+    {
+        text += hiddenSize > 0 ? " or" : "; the list would fit";
+        text += " \"num_layers\" " + std::to_string (numLayers);
+    }
+    return text;
+}
+}
+
 LSTM::LSTM (const Shape& shape, const std::vector<float>& w, double expectedSampleRate)
     : DSP (1, 1, expectedSampleRate)
 {
     // The reads below index w without a bounds check, so this exact match is what keeps pos inside
-    // the list. A change to the reading order or sizes needs the same change in weightCount().
+    // the list. A change to the reading order or sizes needs the same change in layerParts() or,
+    // for the head, in weightCount() and firstMissingPart().
     const std::uint64_t expected = shape.weightCount();
-    if ((std::uint64_t) w.size() != expected)
-        fail (kWhere, "the configuration needs " + std::to_string (expected) + " weights but the file holds "
-                          + std::to_string (w.size()));
+    const std::uint64_t held = (std::uint64_t) w.size();
+    if (held != expected)
+        fail (kWhere, describeMismatch (shape, expected, held));
 
     size_t pos = 0;
     const int h = shape.hiddenSize;
